A page that wants to send one event to several web views, but not to all of them, has to call `emit_to` once per label and repeat the whole payload each time. Let `target` also be a list of web view labels, so that one request reaches each named web view. A label that appears twice in the list should not deliver the event twice, and an empty list should succeed without delivering anything. If an entry is not a string, the request should fail as an argument error on `target` before any web view receives the event. A single label must keep working as it does now.

Today `emit` has two modes, chosen by `targeted`. Without a target it passes an empty optional to `app.emit`, which reaches every listener of the event. With a target it reads one string through `read_string_arg` and passes that label on. There is nothing between one web view and all of them, so a page that wants to address two out of five web views has to send two requests, each carrying the full payload.

The limit comes only from how the argument is read. `AppHandle::emit` takes a name, a payload and an optional label, and nothing prevents calling it several times within one command. The event bus therefore needs no new notion of a group of web views. I only have to turn `target` into a list of labels and deliver once per label.

I extend `emit_to` instead of adding a command. A new command name would probably also need an entry in the access tables, while a wider `target` stays under the name that pages already call. The other possibility is to emit to everyone and let listeners filter by a label in the payload, but that wakes pages that have no interest in the event and shows them data not meant for them.

The new reader, `read_targets`, looks at the raw JSON value first. Only an array takes the new path. A missing key, a number, a plain string or a failed JSON read all go to `read_string_arg`, exactly the call made today, so the single-label form and the error texts for those faults come from the same place as before. The string result is wrapped in a list of one. For an array, each entry must be a string, and otherwise `argument_error` reports the key `target` with the reason that a list of web view labels is expected.

Take `target` set to `["main", "help", "main"]` with the event `saved`. Under the present lines the array goes to `read_string_arg`, which is declared to give one string, so it presumably rejects the array and nothing is emitted. Under the new lines the labels become `main` and `help`, `app.emit` runs once for each, and the command answers null. With `target` set to `"main"`, both the present and the new lines make one `app.emit` call for `main`.

Two edge cases need a decision. A repeated label is most likely an accident of how the page built its list, and delivering the event twice would run the same handlers twice, so I keep the first occurrence and skip later ones. A linear search is enough for lists this short. An empty list is a legitimate result when a page filters its recipients, so it answers null and emits nothing. It must not be confused with the untargeted form, which reaches everyone. For that reason `targets` stays an optional around the vector, and the broadcast happens only when the optional is empty.

The order of checks matters as well. The target is still read before the event name and the payload, so a request with several faults reports the same one first. Delivery starts only after all three have been read, which means that `["main", 5]` is rejected before `main` receives anything. The payload is taken out of its optional once, into `body`, and the same value goes to every label, with null standing in for a missing payload as it does now. The comment at the top that describes `target` as a web view label has to mention the list too.

Tests should register listeners for one event in three web views, emit to two of them by list, and check that the third stays silent. Further cases should cover a repeated label delivering once, an empty list answering null with no delivery, and a mixed list such as `["main", 5]` failing with the argument error while `main` receives nothing. A single string should be checked beside them. I still have to check whether the page's event script passes `target` through untouched; a direct request does not depend on that.

@@ -3,8 +3,11 @@
 //   listen   {event, handler}          -> listener id
 //   unlisten {event, eventId}          -> null
 //   emit     {event, payload?}         -> null
-//   emit_to  {target, event, payload?} -> null; target is a web view label
+//   emit_to  {target, event, payload?} -> null; target is a web view label, or
+//            a list of labels that each get the event once
 // A listener receives {event, id, payload} through its page's event script.
+#include <algorithm>
+
 #include "shell/groups/core_groups.hpp"
 #include "shell/groups/event/listeners.hpp"
 #include "generated/shell/groups/event/events_script.hpp"
@@ -25,6 +28,24 @@
     if (!value->has_value() || !(*value)->is_number_integer())
         return argument_error(request, key, "expected a whole number");
     return (*value)->get<std::int64_t>();
+}
+
+// The web views emit_to addresses: one label, or a list in which a repeated
+// label counts once. An empty list addresses none.
+Expected<std::vector<std::string>> read_targets(const Request& request) {
+    auto value = read_json_arg(request, "target");
+    if (!value || !value->has_value() || !(*value)->is_array()) {
+        auto label = read_string_arg(request, "target");
+        if (!label) return label.failure();
+        return std::vector<std::string>{std::move(*label)};
+    }
+    std::vector<std::string> labels;
+    for (const Json& entry : **value) {
+        if (!entry.is_string()) return argument_error(request, "target", "expected a list of web view labels");
+        auto label = entry.get<std::string>();
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 Expected<Json> listen(Request& request, AppHandle& app) {
@@ -57,17 +78,22 @@
 namespace {
 
 Expected<Json> emit(Request& request, AppHandle& app, bool targeted) {
-    std::optional<std::string> target;
+    std::optional<std::vector<std::string>> targets;  // none: every web view
     if (targeted) {
-        auto label = read_string_arg(request, "target");
-        if (!label) return label.failure();
-        target = std::move(*label);
+        auto labels = read_targets(request);
+        if (!labels) return labels.failure();
+        targets = std::move(*labels);
     }
     auto event = read_event_name(request);
     if (!event) return event.failure();
     auto payload = read_json_arg(request, "payload");
     if (!payload) return payload.failure();
-    app.emit(*event, payload->value_or(nullptr), target);
+    const Json body = payload->value_or(nullptr);
+    if (!targets) {
+        app.emit(*event, body);
+        return Json(nullptr);
+    }
+    for (const std::string& label : *targets) app.emit(*event, body, label);
     return Json(nullptr);
 }
 
